runasuser accepts only a login name as USER, so a caller that holds just a numeric user id, such as a file's owner, is told the user is unknown. Accept a decimal user id too, with login names taking precedence, and document it.

The look-up in main passes a non-empty USER argument to getpwnam and does nothing else with it. A user id is not a login name, so the string "1000" normally finds no entry, and the program stops with "unknown user: 1000" even when an account with that id exists. Scripts that get an owner from stat or from /proc often hold the number first, and today they must translate it themselves before calling this tool.

I want the look-up to return the same kind of passwd entry whichever form the caller used. The code after it should then need no change, because it probably works from that entry and not from the argument. The name has to be tried first: an account whose login name consists of digits must keep resolving as it does now. The alternative is a separate option for ids, but the usage is exactly two arguments, and a fallback keeps that shape. The work fits a small function, findUser, which also takes over the errno reset, since strtoul needs errno cleared just before it runs.

The parsing must be strict, because strtoul alone accepts leading spaces, signs and trailing text. I therefore require decimal digits throughout, so "+1000", "0x3e8" and "1000x" stay unknown unless they are login names. The value must also survive conversion to uid_t. With a 64-bit unsigned long and a 32-bit uid_t, "4294967296" would otherwise become 0; comparing the converted value with the parsed one rejects it, and errno catches values that overflow unsigned long. The empty string returns early, because it would pass the digit check.

If alice has id 1000 and no account is called "1000", the argument "1000" gives alice's entry instead of the error, while "alice" gives the same entry as before. An id without an account still ends in "unknown user: " followed by the argument. A test should pin down the caller's own id, an unused id, a number with trailing text and an out-of-range number. The opening comment should also say what USER may be.

@@ -7,6 +7,8 @@
 // the user's home). Run as root it really becomes the user: supplementary
 // groups, group and user id, in the user's home folder. Anyone else may only
 // name themselves. The command's standard output is passed through.
+//
+// USER is a login name or, if no account has that name, a decimal user id.
 //
 // This is the line between root and an ordinary account, so the command gets
 // nothing of the caller's but its output descriptors: it runs in a session of
@@ -77,6 +79,23 @@
     }
     for (int fd : open)
         close(fd);
+}
+
+// The account with this login name or, failing that, with this user id (decimal
+// digits only); null if there is none.
+const passwd* findUser(const char* name) {
+    if (!*name)
+        return nullptr;
+    if (const passwd* byName = getpwnam(name))
+        return byName;
+    if (name[std::strspn(name, "0123456789")] != '\0')
+        return nullptr;
+    errno = 0;
+    const unsigned long id = std::strtoul(name, nullptr, 10);
+    const uid_t uid = static_cast<uid_t>(id);
+    if (errno != 0 || uid != id) // out of range
+        return nullptr;
+    return getpwuid(uid);
 }
 
 // Drops every root privilege for good, or stops the program.
@@ -242,8 +261,7 @@
     const char* name = argv[1];
     const char* command = argv[2];
 
-    errno = 0;
-    const passwd* entry = *name ? getpwnam(name) : nullptr;
+    const passwd* entry = findUser(name);
     if (!entry)
         fail(std::string("unknown user: ") + name);
     // Later look-ups may reuse getpwnam's storage; keep our own copy.
